Make the server side of the new-year carry tests as dependable as the embedded side. Today a failed connection in the server test ends it before its own clean-up, so the process keeps a scripted user that no longer exists and settings in a removed folder, which can mislead whatever runs next. Clean-up must happen however a server test ends. Stop is also untested on a server: add a case in which the administrator stops the carry under their own account, nothing is registered, and the same year can then be carried successfully.

The server test sets up its whole environment by hand. It makes an installation, fills it, points the settings at a temporary folder, installs a local ScriptedUser as the Interaction and installs the progress window. It then opens a block with the data module and the window. Once that block closes, three plain statements at function level undo what was installed. Nothing but normal control flow leads to those three statements.

Control flow does not always get there. Inside the block stand two ASSERT_NO_THROW checks, one around connectConfig and one around reconnectWork. A failed ASSERT in GoogleTest returns from the test function at once. Both checks come after Interaction::install(&user), so the return skips installProgress(nullptr), the restoring install(previous) and the final Settings::setCurrent. An exception from selectAlias, or from the carry itself, would skip them in the same way.

Suppose connectConfig throws because the server refuses the administrator's account. Under the present lines the test is reported as failed, user is destroyed with the stack frame, and the installed Interaction still points to it. The settings still name the ostest-newyear-srv folder, which TempDir removes in its destructor. Any later code in the process that shows a message would then go through a dangling pointer, so one honest failure could turn into a confusing crash somewhere else.

The second weakness is coverage. The server test only follows the successful path. The contract of TfrmPrenosGodine is that a stopped or failed run leaves no database and no registration behind, and it makes no exception for servers. On a server the work is done under the administrator's own account and role instead of SYSDBA, so dropping the half-made database depends on different privileges. That is the kind of difference a test should pin down.

I could fix the clean-up alone with a small guard object inside the server test. That would leave a second copy of the login and the settings handling, and the Stop case would need a third. The present comment already says that the manual clean-up does what the fixture's TearDown does, so the better answer is to let the server tests use that fixture. GoogleTest calls TearDown even when SetUp fails, and it skips the test body in that case.

What differs between the two environments is the installation and the credentials. I therefore divide the existing SetUp after the data module is created. connectDatabases attaches the databases and is virtual, while logInAdministrator fills in the login state. The statements keep their order, so the embedded tests still connect as SYSDBA first and then become user 0. Of these two, the server fixture overrides only connectDatabases, with the administrator's account, the initial password and the administrators' role.

The two ASSERT_NO_THROW checks move into that override. An ASSERT there returns only from connectDatabases, so SetUp goes on to logInAdministrator. That is harmless, because logInAdministrator works on the login state and the rights rather than on a connection. With the same refused account as before, the failure is recorded during SetUp, the body does not run, and TearDown destroys the data module and puts the interaction, the progress and the settings back.

The fixture derives from NewYearWindow, and that brings one trap. SetUpTestSuite is inherited too, and it would build the embedded installation for the server suite. The server fixture therefore declares its own SetUpTestSuite, which only makes sure that the application exists. Its SetUp then creates the server installation and fills it before calling the inherited SetUp, which keeps the installation ahead of the settings change, as it is today.

I want one installation per server test, not one per suite. A successful carry registers 2027 for good, and a second carry into the same year is refused. If the Stop case and the success case shared a company, whichever ran second would fail. A fresh installation costs some time for each test, but it makes the result independent of the order. The server fixture's TearDown first runs the inherited one, so the data module is detached before the installation is deleted, and then it resets inst to nullptr.

The new case needs a way to show that no database is left over. Listing the data folder is how the embedded side can do it, but a server connection string is a host followed by a path, and reading the server's folder from the test is a weaker assumption. Running the carry again is better evidence: making a working database refuses an existing file or a registered name, so a leftover of either kind would make the second run fail.

With concrete values, the business year is 2026, so the window proposes 2027. Call the number of registered aliases before the run n. The stopped run must return false, show the stop question and the message "Prenos je prekinut.", and leave the count at n. The second run in the same window must return true, show no error, and bring the count to n + 1. The present server test would notice none of this if the drop failed under the administrator's own account.

Two details keep these checks sharp. The StopPresser lives in its own block, so its timer is gone before the second carry and cannot interfere with it. I also clear user.messages between the runs, because the first run legitimately leaves an error there, and the check for an empty error list would otherwise fail on the old message. The demo company keeps its 10 assets, which should give the carry enough steps for Stop to take effect.

The existing success case keeps its checks. It takes a reference t to the fixture's installation, so the registration lookup and the attachment under the clerk's account stay as they are. The clerk is now added after the administrator's session has connected, whereas today that happens before. Granting a role does not need exclusive access to a database, so I expect no conflict, but this is the first thing to confirm when the suite runs against the server.

Finally, the success case has a local lambda, tr, that reads one value and turns it into text. The inherited fixture has a helper for this, one, which the test can now call, so the lambda goes. The comparison is unchanged: the count of assets on hand through the clerk's attachment must equal the count in the old year. I also update the comments on the file and the fixture, so that they mention the server tests and say where the installation argument is true.

@@ -1,7 +1,8 @@
 // "Prenos u narednu godinu" from the client: the administrator carries the
 // demo company into the next year through the window; Stop in the progress
 // window leaves neither a database file nor a registration; the menu shows
-// the command to the administrator alone.
+// the command to the administrator alone. On a server the carry and its Stop
+// work the same under the administrator's own account.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,14 @@
 
 // One installation per suite, filled with 25 demo assets for 2026, is shared by every test. Each
 // test gets its own settings folder, scripted user, progress window and a data module logged in as
-// user 0 with an empty rights set.
+// user 0 with an empty rights set. The server fixture further down builds on this one with an
+// installation per test and the administrator's own account.
 class NewYearWindow : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         test::ensureApplication<QApplication>();
-        // The first argument is false here, while the server test passes true.
+        // The first argument is false here, while the server fixture passes true.
         inst = new test::TestInstallation(false, "Demo firma", 2026);
         admin::DemoOptions o;
         o.assets = 25;
@@ -67,10 +69,20 @@
         previous = base::Interaction::install(&user);
         forms::installProgressWindow();
         dm = std::make_unique<db::DataModule>();
+        connectDatabases();
+        logInAdministrator();
+    }
+    // Attaches the configuration and the working database as SYSDBA; the server fixture comes in
+    // under another account.
+    virtual void connectDatabases()
+    {
         dm->connectConfig(inst->inst->configConnection(),
                           db::Credentials{"SYSDBA", inst->inst->secret(platform::SecretStore::kSysPass), ""});
         dm->selectAlias(inst->work.name, inst->work.connection);
         dm->connectWork();
+    }
+    void logInAdministrator()
+    {
         auto& login = dm->login();
         // User 0 is the administrator the carry requires; the third test switches to user 7 to see
         // the command refused.
@@ -249,52 +261,82 @@
     shell::WindowRegistry::clear();
 }
 
+namespace {
+
+// The same surroundings on a server. A finished carry takes the next year for good, so every test
+// gets an installation of its own, with 10 demo assets for 2026.
+class NewYearWindowOnServer : public NewYearWindow {
+protected:
+    // Stands in for the inherited one, which would make the embedded installation.
+    static void SetUpTestSuite() { test::ensureApplication<QApplication>(); }
+
+    void SetUp() override
+    {
+        // true for an installation on a server; the suite fixture above passes false.
+        inst = new test::TestInstallation(true, "Server firma", 2026);
+        admin::DemoOptions o;
+        o.assets = 10;
+        o.year = 2026;
+        admin::populateDemo(*inst->inst, inst->work, o);
+        NewYearWindow::SetUp();
+    }
+    void TearDown() override
+    {
+        // The data module detaches before the installation goes.
+        NewYearWindow::TearDown();
+        delete inst;
+        inst = nullptr;
+    }
+    void connectDatabases() override
+    {
+        // The administrator's own account, the installation's initial user password and the admin
+        // role; no SYSDBA password is involved.
+        const db::Credentials own{inst->inst->accountOf("ADMIN"),
+                                  inst->inst->secret(platform::SecretStore::kInitialUserPassword),
+                                  provision::kAdminRoleName};
+        ASSERT_NO_THROW(dm->connectConfig(inst->inst->configConnection(), own));
+        dm->selectAlias(inst->work.name, inst->work.connection);
+        ASSERT_NO_THROW(dm->reconnectWork(own));
+    }
+};
+
+}  // namespace
+
+// A database or a registration left behind by the stopped run would make the
+// second one refuse the year.
+TEST_F(NewYearWindowOnServer, AStopLeavesTheYearFreeForTheNextRun)
+{
+    const auto aliases = inst->inst->aliases().size();
+    assets::TfrmPrenosGodine w(*dm);
+    EXPECT_EQ(w.seGodina->value(), 2027);
+    {
+        StopPresser presser;
+        EXPECT_FALSE(w.carry());
+        EXPECT_TRUE(presser.pressed);
+        EXPECT_EQ(presser.question, forms::TInfoForm::kStopQuestion);
+    }
+    EXPECT_TRUE(user.saw(base::MessageKind::Error, QStringLiteral("Prenos je prekinut."))) << user.all().toStdString();
+    EXPECT_EQ(inst->inst->aliases().size(), aliases);
+
+    // Only what the second run says counts from here on.
+    user.messages.clear();
+    EXPECT_TRUE(w.carry());
+    EXPECT_TRUE(user.texts(base::MessageKind::Error).isEmpty()) << user.all().toStdString();
+    EXPECT_EQ(inst->inst->aliases().size(), aliases + 1);
+}
+
 // On a server the administrator works under the own account and its role:
 // the new year's database is made, registered and open to the persons who
 // work in the old one, with no SYSDBA password on the workstation.
-TEST(NewYearWindowOnServer, TheAdministratorsOwnAccountCarriesTheCompany)
-{
-    test::ensureApplication<QApplication>();
-    // true for an installation on a server; the suite fixture above passes false.
-    test::TestInstallation t(true, "Server firma", 2026);
-    admin::DemoOptions o;
-    o.assets = 10;
-    o.year = 2026;
-    admin::populateDemo(*t.inst, t.work, o);
+TEST_F(NewYearWindowOnServer, TheAdministratorsOwnAccountCarriesTheCompany)
+{
+    test::TestInstallation& t = *inst;
     // Ana's account and password are used at the end to attach to the new year's database.
     t.inst->addPerson(admin::Person{5, "Ana Anic", "", "ANA", "ana123", "", "", 0});
 
-    test::TempDir settings{"ostest-newyear-srv"};
-    platform::Settings::setCurrent(platform::SettingsLocation::inFolder(QString::fromStdString(settings.path().string())));
-    test::ScriptedUser user;
-    base::Interaction* previous = base::Interaction::install(&user);
-    forms::installProgressWindow();
-    {
-        db::DataModule dm;
-        // The administrator's own account, the installation's initial user password and the admin
-        // role; no SYSDBA password is involved.
-        const db::Credentials own{t.inst->accountOf("ADMIN"),
-                                  t.inst->secret(platform::SecretStore::kInitialUserPassword), provision::kAdminRoleName};
-        ASSERT_NO_THROW(dm.connectConfig(t.inst->configConnection(), own));
-        dm.selectAlias(t.work.name, t.work.connection);
-        ASSERT_NO_THROW(dm.reconnectWork(own));
-        auto& login = dm.login();
-        login.userId = 0;
-        login.loggedIn = true;
-        login.aliasId = t.work.id;
-        login.aliasName = t.work.name;
-        login.businessYear = 2026;
-        dm.rights().setLoaded(0, {});
-
-        assets::TfrmPrenosGodine w(dm);
-        EXPECT_TRUE(w.carry());
-        EXPECT_TRUE(user.texts(base::MessageKind::Error).isEmpty()) << user.all().toStdString();
-    }
-    // The data module and window are gone by now, as the block above closed; this undoes what the
-    // test installed, as the fixture's TearDown does.
-    base::installProgress(nullptr);
-    base::Interaction::install(previous);
-    platform::Settings::setCurrent(platform::SettingsLocation::inFolder(QStringLiteral("/proc/ostest-no-settings")));
+    assets::TfrmPrenosGodine w(*dm);
+    EXPECT_TRUE(w.carry());
+    EXPECT_TRUE(user.texts(base::MessageKind::Error).isEmpty()) << user.all().toStdString();
 
     provision::AliasInfo next;
     for (const auto& a : t.inst->aliases())
@@ -312,11 +354,6 @@
     ASSERT_NO_THROW(ana.emplace(fb::Attachment::attach(p)));
     auto older = t.attachWork();
     const std::string onHand = "SELECT COUNT(*) FROM OS WHERE KOM - KOMRASHOD > 0 AND RASHODOVAN = 0";
-    const auto tr = [](fb::Attachment& att, const std::string& sql) {
-        auto r = att.start(fb::TxMode::Read);
-        const auto v = fb::selectValue(r, sql);
-        return v ? fb::toText(*v).value_or("NULL") : "<none>";
-    };
     // Counted through Ana's attachment, the assets on hand match the old year.
-    EXPECT_EQ(tr(*ana, onHand), tr(older, onHand));
-}
+    EXPECT_EQ(one(*ana, onHand), one(older, onHand));
+}
